When a golden image check for the themed controls fails, the output says too little about the cause. A failed width check reports neither the image nor the drawn height. Nothing mentions fixture theme values that reached no property, so a misspelt key looks like a paint regression. Failures should state the image name, the drawn and wanted sizes, and any such theme values. What passes today must still pass.

`expect_golden` opens a window for the root, pumps it, reads the pixels with `px_headless_pixels` and then checks them. `ASSERT_NE(w, nullptr)` carries no message, and `ASSERT_EQ(drawn_width, width)` prints only the two widths. Because the checks sit in a shared helper, the reported line is the same whichever image is being compared. An `ASSERT_EQ` also leaves the helper at the first mismatch, so when the width is wrong the drawn height never reaches the output.

The second gap concerns the theme. The tests give their roots a `fake_theme`, which keeps a `log` with a "no such prop " line for each plain value naming a property that the control's class lacks, and a `refused` count for values that the match result turned down. `expect_golden` reads neither. A misspelt key therefore leaves the control with its default colour, and the failure probably looks like an ordinary pixel difference.

I put both facts into one `SCOPED_TRACE` after the pixels are read, because the trace then accompanies any failure in the rest of the helper, including one raised inside the image comparison. Messages on the individual assertions would have to repeat the text and could not reach into that comparison. The trace also has to come after `pump()`, since handling the pending events may make the theme match again and add to its log. The window assertion comes earlier, so it gets its own short message with the image name. I read the theme through `root.theme()` with a `dynamic_cast`, which leaves the signature of `expect_golden` alone and yields no theme text for a root with no theme or another kind of theme. I also considered expecting the log to be empty. That would be a new requirement on the fixtures, and I would first have to check how dotted names such as `layer0.tint` are looked up, so I keep this purely diagnostic.

Take the image "slider" with a wanted size of 140 by 28 and suppose the window draws 280 by 56. Today the failure shows 280 against 140 and nothing more. With the trace it also says "golden image slider: drawn 280 x 56, wanted 140 x 28", which points at a doubled scale. If a fixture sets `puck_colour` instead of `puck_color`, a failing comparison now also carries the heading "fixture theme values that set no property:", followed by the theme's "no such prop " line. When every value finds its property, `lost_theme_values` returns an empty string and the trace ends after the sizes.

The theme's log can hold the same line more than once if a control is matched repeatedly. I leave such repeats in, as they do no harm in a failure message. A trace is printed only when something fails, so passing runs stay quiet and the existing assertions keep their conditions. No separate test seems worthwhile for this text. Misspelling a key locally and reading the resulting failure is enough to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/support/json_test_values.h"
@@ -39,6 +40,23 @@
     }
 };
 
+// The values of the root's fixture theme that set no property, one per line under a heading, for
+// the message of a failed comparison: a misspelt key otherwise looks like a paint regression.
+// Empty when every value found its property, or when the root's theme is not a fake_theme.
+std::string lost_theme_values(const control& root) {
+    const auto* fixture = dynamic_cast<const fake_theme*>(root.theme());
+    if (!fixture)
+        return {};
+    std::string lines;
+    for (const std::string& line : fixture->log)
+        lines += "\n  " + line;
+    if (fixture->refused > 0)
+        lines += "\n  refused by the match result: " + std::to_string(fixture->refused);
+    if (lines.empty())
+        return {};
+    return "\nfixture theme values that set no property:" + lines;
+}
+
 class control_golden_test : public window_test {
 protected:
     // Runs once before the suite's first test, because the images contain text and their pixels
@@ -48,11 +66,16 @@
     // Paints the root alone in a window of the size and compares it with the named image.
     void expect_golden(control& root, int width, int height, const char* name) {
         window_impl* w = open(&root, width, height);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no window for the golden image " << name;
         // Lets the window handle its pending events and paint before the pixels are read.
         pump();
         int drawn_width = 0, drawn_height = 0;
         std::vector<uint32_t> pixels = px_headless_pixels(w->native_window(), &drawn_width, &drawn_height);
+        // Goes with every failure below. Made after the pump, because the theme may match again
+        // while the window handles its events.
+        SCOPED_TRACE(testing::Message() << "golden image " << name << ": drawn " << drawn_width << " x "
+                                        << drawn_height << ", wanted " << width << " x " << height
+                                        << lost_theme_values(root));
         // The size is settled first, because the comparison below is told the wanted width and
         // height and would otherwise read the pixel rows with the wrong length.
         ASSERT_EQ(drawn_width, width);
